A script that hides its code behind "<!--" and mentions a whole script element there, for instance in a document.write string, is read as ending at the inner "</script>". A browser reads on to the outer closing tag. What follows the inner tag is therefore taken for ordinary page text, and the text commands may rewrite program code. Script contents should end where a browser ends them in this case. If the outer closing tag is missing, the script should last to the end of the text. Scripts without such a nested tag, and the other raw elements, should read as they do now.

At present `Scanner::next` calls `rawEnd` for whichever raw element has just been opened, and `rawEnd` stops at the first "</" that is followed by the element's name and then by a blank, "/", ">" or the end of the text. That is the right rule for style, textarea and xmp. For script it is too simple, because a browser's tokenizer keeps extra state there. Once "<!--" has appeared in a script, a "<script" tag name behind it makes the next "</script" close that inner mention instead of the element.

The input `<script><!--<script></script>--></script>` shows the difference. The contents start at index 8, the inner closing tag stands at 20 and the outer one at 32. The present search returns 20, so the raw text is [8, 20), and the "-->" at [29, 32) comes out as text outside any script. With the browser's rule the end is 32, the raw text is [8, 32), and the final tag is the one that closes the element. `spansWithin` with `kScriptOrStyle` should then give one span covering the whole input instead of one that stops at 29.

This matters because the commands that convert characters and remove formatting ask `spansWithin` for exactly these spans in order to keep away from scripts. Whatever falls behind a premature end is probably treated as prose, so quotes or dashes in the rest of a JavaScript statement could be changed. The mistake is silent, since the page still looks plausible in the editor.

I considered teaching `rawEnd` the extra state behind a flag, but three of the four raw elements have no use for it, and its short `indexOf` loop is easy to trust as it stands. A separate `scriptEnd` keeps the special rule in one place, and `next` picks it when the raw name is script. Both functions need the same test for a complete tag name, so I move that test into a small helper, `tagNameAt`. It keeps the existing conditions, including that a name reaching the end of the text counts. The comment on `rawEnd` uses "</script" as its example, which would become misleading, so it should name "</style" instead.

`scriptEnd` needs two booleans: whether we are behind "<!--", and whether a script is nested there. A counter would be wrong, because the browser does not count levels: a second "<script" while one is already nested changes nothing, and one "</script" ends the nesting. A "-->" clears both booleans, so a closing tag after it ends the element even if the inner one was never closed. A "<script" outside the comment has no effect, and therefore `<script>"<script>"</script>` still ends at its first closing tag.

The dashes need some care. In a script, "<!-->" opens and closes the comment at once, because the dashes of the opening also count towards "-->". Advancing the loop by a single character after "<!--" gives this without a special case: two positions later "-->" matches and clears the state. The "<!--->" form works the same way, one position further on. Skipping all four characters of "<!--" would miss both.

The case that becomes stricter is a page where the inner script is closed and the outer one is not, such as `<script><!--<script></script><p>x`. Today the `<p>` is read as a tag; with the new rule everything behind the opening tag is raw text to the end. That is what a browser does, and it is the cautious side for commands that rewrite text. The cost stays a single pass over the script, with a few short comparisons at each character.

A test should pin the token boundaries of the first example and the span that results from it. It should also cover a comment without a nested script, where the first closing tag still ends the element, a nested "<script" followed by "-->" and then the closing tag, the "<!-->" form in front of a script mention, the unclosed outer script, mixed letter case, and a name such as "<scripts" behind "<!--", which must not count as nested. One style or textarea case with the same contents is worth adding, to show that the special rule stays with script.

@@ -10,6 +10,16 @@
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether the tag name `lowerName` stands at `at`, any letter case, and is complete:
+// followed by a blank, "/" or ">", or by the end of the text.
+bool tagNameAt(QStringView text, qsizetype at, QStringView lowerName) {
+    if (!matchesLowerAt(text, at, lowerName)) return false;
+    const qsizetype after = at + lowerName.size();
+    if (after == text.size()) return true;
+    const QChar c = text[after];
+    return detail::isSpace(c.unicode()) || c == u'/' || c == u'>';
 }
 
 // The elements whose contents are no markup, with the flag each sets.
@@ -25,15 +35,11 @@
 }};
 
 // Where the contents of a raw element that start at `from` end: at its own closing
-// tag ("</script" followed by a blank, "/" or ">", any letter case), or at the end of
-// the text.
+// tag ("</style" followed by a blank, "/" or ">", any letter case), or at the end of
+// the text. Scripts have a rule of their own, see scriptEnd.
 qsizetype rawEnd(QStringView text, qsizetype from, QStringView lowerName) {
     for (qsizetype i = text.indexOf(u"</", from); i >= 0; i = text.indexOf(u"</", i + 2)) {
-        const qsizetype after = i + 2 + lowerName.size();
-        if (!matchesLowerAt(text, i + 2, lowerName)) continue;
-        if (after == text.size()) return i;
-        const QChar c = text[after];
-        if (detail::isSpace(c.unicode()) || c == u'/' || c == u'>') return i;
+        if (tagNameAt(text, i + 2, lowerName)) return i;
     }
     return text.size();
 }
@@ -45,6 +51,30 @@
     if (body + 1 < text.size() && text[body] == u'-' && text[body + 1] == u'>') return body + 2;
     const qsizetype close = text.indexOf(u"-->", body);
     return close < 0 ? text.size() : close + 3;
+}
+
+// Where the contents of a script element that start at `from` end. As in a browser, a
+// "<script" behind a "<!--" is a nested script: the next "</script" closes that one, not
+// the element. There is one level of nesting only, and "-->" ends it with the comment.
+qsizetype scriptEnd(QStringView text, qsizetype from) {
+    constexpr QStringView kName = u"script";
+    bool inComment = false;
+    bool nested = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(u"-->")) {
+            inComment = nested = false;
+        } else if (rest.startsWith(u"<!--")) {
+            // Its dashes are looked at again: "<!-->" opens and closes at once.
+            inComment = true;
+        } else if (rest.startsWith(u"</") && tagNameAt(text, i + 2, kName)) {
+            if (!nested) return i;
+            nested = false;
+        } else if (inComment && text[i] == u'<' && tagNameAt(text, i + 1, kName)) {
+            nested = true;
+        }
+    }
+    return text.size();
 }
 
 // Elements a browser lays out as blocks or line ends (or does not show at all, in the
@@ -118,7 +148,8 @@
     token.start = m_pos;
     token.within = m_within;
     if (!m_rawName.isEmpty()) {
-        const qsizetype end = rawEnd(m_text, m_pos, m_rawName);
+        const qsizetype end = nameIs(m_rawName, u"script") ? scriptEnd(m_text, m_pos)
+                                                           : rawEnd(m_text, m_pos, m_rawName);
         m_rawName = {};
         if (end > m_pos) {
             token.kind = TokenKind::RawText;
